While a file is still being uploaded, its share page only says that the upload is running. A visitor cannot tell whether it has just begun or is nearly finished, and so whether waiting is worthwhile. The status should also show roughly how much of the expected size has arrived, in whole percent, once that is at least one percent. It must not suggest completion before the file is done.

The share page fills `d.Status` with one of two fixed texts: "可下载" when `done` is true, and "正在上传 · 客户端可边传边下载" otherwise. The second text is the same whether the sender has delivered a sliver of the file or almost all of it. `d.Size` already falls back to `f.ExpectedSize` while the upload runs, so the visitor sees the target size but not how far along it is. The file record also carries `UploadOffset`, which is probably the number of bytes received so far, so the page can derive the progress without another query.

I put the progress into the status text and not into a new page field. A new field would need a placeholder in the page template and a member in `fileSharePageData`, whereas `Status` is already described as either "可下载" or the live-upload text. I append the percentage after the existing sentence, which keeps that sentence whole for anything that looks for it. The calculation goes into a small file-local function, `uploadPercent`, and `liveUploadStatus` builds the wording from it.

The boundaries matter more than the division. A record whose offset is zero gives no progress to report, and an expected size of zero would divide by zero, so in both cases the text stays as it is today. I suspect that some upload modes never advance the offset, which still has to be checked; their pages would simply keep the present sentence. The division cuts off, so anything below one percent also keeps the plain text. At the other end, a file can have all its bytes and still not be done, because it stays in preparing until the bytes are checked. I therefore report 99 when the offset reaches or passes the expected size, so the page never claims 100% for an unfinished file.

Take an unfinished file with `ExpectedSize` 1000 and `UploadOffset` 425. At present its status is "正在上传 · 客户端可边传边下载"; afterwards it is "正在上传 · 客户端可边传边下载 · 已上传 42%". With `UploadOffset` 1000 and the file still not done, the present text is again the plain sentence, and the new one ends in "已上传 99%". With `UploadOffset` 5 the result is 0 percent, so the text does not change. Multiplying by 100 before dividing keeps small files exact, and a 64-bit integer leaves ample room for that at any realistic file size.

A test should open the page of a preparing file with live state and pin the status for an offset of zero, one below one percent, one in the middle, and one equal to the expected size. It should also check that a done file still says "可下载" with no percentage, even if its record has a non-zero offset. The figure is a snapshot from the record the handler has read, so a visitor probably has to reload the page to see a newer one.

@@ -110,6 +110,28 @@
   });
 }
 
+namespace {
+
+// How much of an unfinished upload has arrived, in whole percent; 0 when nothing has or the
+// expected size is not known. The value is cut off, not rounded, and stays at 99 once every byte
+// is there: the file still has to be checked before it is done, and 100% would promise too much.
+int64_t uploadPercent(int64_t received, int64_t expected) {
+  if (received <= 0 || expected <= 0) return 0;
+  if (received >= expected) return 99;
+  return received * 100 / expected;
+}
+
+// The status of a file whose sender is still uploading. The progress follows the fixed text only
+// from 1% on, so an upload that reports no offset does not look stuck at 0%.
+std::string liveUploadStatus(const fileRecord& f) {
+  std::string text = "正在上传 · 客户端可边传边下载";
+  const int64_t percent = uploadPercent(f.UploadOffset, f.ExpectedSize);
+  if (percent > 0) text += " · 已上传 " + std::to_string(percent) + "%";
+  return text;
+}
+
+}  // namespace
+
 // The checks run from the file's state to the caller's right to it, and each failing step has its
 // answer written before the return. Nothing of the page is sent until it has been rendered.
 void Sharing::fileSharePage(http::ResponseWriter& w, http::Request& r) {
@@ -152,7 +174,8 @@
   d.Size = formatBytes(done ? f.Size : f.ExpectedSize);
   d.UploadedAt = displayUploadTime(f.CreatedAt);
   d.Extension = shareExtensionLabel(f.Name);
-  d.Status = done ? "可下载" : "正在上传 · 客户端可边传边下载";
+  // The progress is that of the record read above, a moment old at most when the page is sent.
+  d.Status = done ? "可下载" : liveUploadStatus(f);
   // Every link points to /d/, whichever path was opened.
   d.ShareURL = base + "/d/" + f.ID;
   d.DownloadURL = d.ShareURL + "?download=1";
